The kp_get_layup_element benchmarks, wrapper and direct, read only elements under a stack of four plies. One depth gives one figure per side, so nobody can tell whether the wrapper's extra cost is a fixed charge per call or grows with the output arrays. Measure both sides at 4, 16 and 64 plies, keeping the run time of the deeper cases in check and the four-ply case at 1,000,000 calls per iteration. A case whose element does not carry the expected stack must report an error. The two benchmarks' names may gain the depth, and the shared model may gain an element.

The benchmark exists to show what the command-language wrapper adds to a direct call of a Layup function. For kp_get_versions and kp_get_mesh_sizes one measurement is enough, because each call has three int outputs whatever the model holds. For kp_get_layup_element it is not enough: the call fills several arrays with one entry per ply, and the wrapper probably checks and copies data in proportion to their length.

At present the depth is fixed by the constant kPlies, which is 4, and Setup lays P1 to P4 over both elements 10 and 20. Every measurement of this built-in is therefore taken at the same depth. If the cost of a call is a fixed part a plus a part b for each ply, the benchmark only ever gives a + 4b. A change that makes the argument checks cheaper but the string copies dearer can leave that sum unchanged and go unnoticed.

I need elements with different stack depths in the one slot model. Setup runs once per process and every benchmark shares its model, so rebuilding the model for each depth would work against that arrangement. Giving each depth its own element is simpler: element 10 keeps its four plies, element 20 gets sixteen, and a third quad, element 30, gets sixty-four.

Passing a larger count for element 10 would be another way, but it would not measure the same thing. The function would either refuse a count that differs from the stack, or fill only four entries of longer arrays; which of the two it does would have to be checked. Real stacks avoid the question, and they also exercise the lookup of that many plies.

The mesh grows by two nodes. Nodes 1 to 6 keep their ids and positions, and nodes 7 and 8 sit at (3, 0, 0) and (3, 1, 0), so element 30 is 3-7-8-6. That order runs counter-clockwise, as 1-2-5-4 and 2-3-6-5 do, so the three quads face the same way. The kp_get_mesh_sizes benchmarks now see eight nodes and three elements instead of six and two. I expect this not to affect their timing, since only three numbers are returned.

The plies are laid in one loop from P1 to P64, and each ply covers those elements whose intended depth it has not passed. P1 gets the ids 10, 20 and 30, P10 gets 20 and 30, and P40 gets only 30. Element 10 therefore still carries exactly P1 to P4 in the same order, and its case reads the same stack as before. The depths and element ids come from the single table kStacks, so the laying loop and the lookup cannot disagree.

The ply names were string literals and are now built with std::to_string, so the pointer handed to laidplies::Lay is valid only during that call. CKpPat and CKpPly probably copy the name, as a model that takes names from files must, but that is worth confirming before this goes in. The names stay at three characters or fewer, well within the 31 characters of the string arrays and the 32-byte rows of the direct call.

The number of calls needs attention. With 1,000,000 calls at every depth, the 64-ply case would write sixteen times as many entries as the 4-ply case, and each iteration would probably take correspondingly longer. Instead each iteration reads a fixed number of plies, kPliesRead, which is 4 times kCalls, or 4,000,000. That gives 1,000,000 calls at 4 plies, 250,000 at 16 and 62,500 at 64, and all three divisions are exact.

This also makes the iteration times easy to read. With a cost of a + bn per call at depth n, one iteration takes 4,000,000 times (a/n + b). If the cost were entirely per ply, the three times would be equal; whatever the time drops by as the stack gets deeper comes from the fixed part. The rate from SetItemsProcessed still counts calls, because both sides multiply the iterations by their own number of calls.

For the depth itself I make the two benchmark functions templates on kPlies rather than passing a run-time argument. The direct benchmark uses kPlies as the bound of its local per-ply arrays, and the wrapper uses it for every per-ply array it builds. As a template parameter it keeps both bodies almost as they are, with arrays of exactly the depth being read. A run-time argument would mean sizing the direct arrays for the deepest stack and keeping the two numbers apart.

The consequence is that the names change: BM_WrapperGetLayupElement becomes BM_WrapperGetLayupElement<4>, <16> and <64>, and the direct one changes likewise. A filter on the plain name still matches as a pattern, but a comparison against saved results by exact name has to pair the old name with the <4> case.

Setup ignores the result of laidplies::Lay, which is 0 when a ply is laid. With four plies that was a small risk, but with 64 a failure partway would quietly measure a shallower stack under the wrong name. So StackElement looks up the element for a depth and asks LayupGetLayupElementSize how many plies it carries. It marks the run with SkipWithError unless the call succeeds and the count equals the depth.

Both benchmarks return straight after that error. The library allows an early return before the timing loop once SkipWithError has been called, and in the wrapper benchmark the return comes before any symbol record gets storage, so nothing leaks. The check runs outside the timed loop and adds nothing to the measurement. RunWrapper takes the number of calls as a parameter, and BM_WrapperThreeInts passes kCalls, so its workload is unchanged.

There is no separate test to write for a benchmark; the checks it carries have to do that job. A short run should show six layup-element cases, none of them reporting an error. The depth check confirms that elements 10, 20 and 30 carry 4, 16 and 64 plies, and the existing status checks after the loops confirm that the last call of each case succeeded. The opening comment also needs updating, since it describes a two-quad model under four plies and a million calls for every built-in.

@@ -1,11 +1,13 @@
 // One built-in call through the command-language wrapper (count and kind
 // checks, the call, the result record) against calling its Layup function
-// directly: 1,000,000 calls per iteration of kp_get_versions,
-// kp_get_mesh_sizes and kp_get_layup_element (an element of a two-quad
-// model under a stack of four plies), next to as many direct calls.
+// directly: 1,000,000 calls per iteration of kp_get_versions and
+// kp_get_mesh_sizes, and as many calls of kp_get_layup_element as read
+// 4,000,000 plies (elements of a three-quad model under stacks of 4, 16
+// and 64 plies), next to as many direct calls.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "blt/lamlayup.h"
@@ -19,6 +21,18 @@
 
 constexpr int kCalls = 1000000;
 
+// The elements of the model and the depth of the ply stack on each, shallowest first.
+struct Stack {
+    int elemId;
+    int plies;
+};
+constexpr Stack kStacks[] = {{10, 4}, {20, 16}, {30, 64}};
+constexpr int kMaxPlies = kStacks[2].plies;
+
+// Plies read per iteration at every depth: a deeper stack is read by fewer calls, so that its
+// iterations do not grow with it. The shallowest stack takes kCalls calls.
+constexpr int kPliesRead = kStacks[0].plies * kCalls;
+
 // Runs only once per process: every benchmark calls it first, so the first call builds the host,
 // the slot model and its plies, and later calls return at once and share that model.
 void Setup() {
@@ -28,27 +42,45 @@
     VekApiInit(&MorvekStubGetter);
     PlystrandBltInit();
     LayupConstruct(0, "", "");
-    // Two unit quads, four plies over both.
-    int nodeIds[6] = {1, 2, 3, 4, 5, 6};
+    // Three unit quads in a row, one for each entry of kStacks.
+    int nodeIds[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Three coordinates per node, in nodeIds order: nodes 1 to 3 lie on y = 0 at x = 0, 1 and 2,
-    // and nodes 4 to 6 lie on y = 1.
-    float xyz[18] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0, 1, 1, 0, 2, 1, 0};
-    int elemIds[2] = {10, 20}, values[2] = {1, 1}, tops[2] = {4, 4};
-    // Four node ids per element: 10 is 1-2-5-4 and 20 is 2-3-6-5, so the quads share the edge of
-    // nodes 2 and 5.
-    int rows[8] = {1, 2, 5, 4, 2, 3, 6, 5};
-    LayupNewLayupMesh(6, nodeIds, xyz, 2, elemIds, values, tops, 4, rows, 0.0f, 0.0f);
+    // nodes 4 to 6 lie above them on y = 1, and nodes 7 and 8 close the row at x = 3.
+    float xyz[24] = {0, 0, 0, 1, 0, 0, 2, 0, 0, 0, 1, 0,
+                     1, 1, 0, 2, 1, 0, 3, 0, 0, 3, 1, 0};
+    int elemIds[3] = {10, 20, 30}, values[3] = {1, 1, 1}, tops[3] = {4, 4, 4};
+    // Four node ids per element: 10 is 1-2-5-4, 20 is 2-3-6-5 and 30 is 3-7-8-6, so neighbours
+    // share the edge of nodes 2 and 5 and the edge of nodes 3 and 6.
+    int rows[12] = {1, 2, 5, 4, 2, 3, 6, 5, 3, 7, 8, 6};
+    LayupNewLayupMesh(8, nodeIds, xyz, 3, elemIds, values, tops, 4, rows, 0.0f, 0.0f);
     CKpLayup& model = *static_cast<CKpLayup*>(LayupSlotModel());
     CKpMat* mat = laidplies::Material(model, "Tape", 0.125);
-    for (const char* name : {"P1", "P2", "P3", "P4"}) laidplies::Lay(model, name, mat, {10, 20});
+    // Each ply covers the elements whose stack is not complete yet: P1 to P4 lie on all three
+    // elements, P5 to P16 on 20 and 30, and the rest on 30 alone.
+    for (int p = 1; p <= kMaxPlies; ++p) {
+        std::vector<int> ids;
+        for (const Stack& s : kStacks) {
+            if (p <= s.plies) ids.push_back(s.elemId);
+        }
+        const std::string name = "P" + std::to_string(p);
+        laidplies::Lay(model, name.c_str(), mat, ids);
+    }
 }
 
-// Matches the four plies laid in Setup and sets the length of every per-ply array passed to
-// kp_get_layup_element.
-constexpr int kPlies = 4;
+// The id of the element under a stack of `plies` plies. When the model of Setup does not carry
+// such a stack, the run is marked as failed and the result is 0.
+int StackElement(benchmark::State& state, int plies) {
+    for (const Stack& s : kStacks) {
+        int count = 0;
+        if (s.plies == plies && LayupGetLayupElementSize(s.elemId, &count) == 0 && count == plies)
+            return s.elemId;
+    }
+    state.SkipWithError("no element carries a stack of this depth");
+    return 0;
+}
 
-// `kCalls` calls of the built-in `name` with `args` per iteration.
-void RunWrapper(benchmark::State& state, const char* name, SmSym* args, int nargs) {
+// `calls` calls of the built-in `name` with `args` per iteration.
+void RunWrapper(benchmark::State& state, const char* name, SmSym* args, int nargs, int calls) {
     // The built-in is looked up once, before the timing loop, so the lookup cost is not part of
     // the measured call.
     SmBltFn fn = MorvekStubFindBuiltin(name);
@@ -56,12 +88,12 @@
     for (auto _ : state) {
         // DoNotOptimize on each return value keeps every call from being dropped, and
         // ClobberMemory forces the writes to the arguments and the result to take place.
-        for (int k = 0; k < kCalls; ++k) benchmark::DoNotOptimize(fn(nargs, args, &result));
+        for (int k = 0; k < calls; ++k) benchmark::DoNotOptimize(fn(nargs, args, &result));
         benchmark::ClobberMemory();
     }
     // Only the result of the last call is checked, after all timing is done.
     if (result.intValue != 0) state.SkipWithError("the built-in failed");
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
 
 // kp_get_versions and kp_get_mesh_sizes: three int outputs.
@@ -71,7 +103,7 @@
     // Each argument starts as an integer 0 that the built-in overwrites; it is freed after the
     // run.
     for (SmSym& a : args) MorvekStubSymInt(&a, 0);
-    RunWrapper(state, name, args, 3);
+    RunWrapper(state, name, args, 3, kCalls);
     for (SmSym& a : args) MorvekStubSymFree(&a);
 }
 BENCHMARK_CAPTURE(BM_WrapperThreeInts, GetVersions, "kp_get_versions")
@@ -94,27 +126,37 @@
     ->Unit(benchmark::kMillisecond);
 
 // kp_get_layup_element: i >r[] i >s[] >i[]*3 >s[] >s[] >r[]*3 >i[].
+// `kPlies` is the depth of the stack read and the length of every per-ply array.
+template <int kPlies>
 void BM_WrapperGetLayupElement(benchmark::State& state) {
     Setup();
+    const int elemId = StackElement(state, kPlies);
+    if (elemId == 0) return;
     SmSym args[13] = {};
     const std::vector<int> ints(kPlies, 0);
     const std::vector<float> reals(kPlies, 0.0f);
     const float normal[3] = {0, 0, 0};
-    // Argument 0 is element id 10 and argument 2 is the ply count; the other indices follow the
+    // Argument 0 is the element id and argument 2 is the ply count; the other indices follow the
     // signature above.
-    MorvekStubSymInt(&args[0], 10);
+    MorvekStubSymInt(&args[0], elemId);
     MorvekStubSymRealArray(&args[1], normal, 3);
     MorvekStubSymInt(&args[2], kPlies);
     for (int k : {3, 7, 8}) MorvekStubSymStringArray(&args[k], kPlies, 31);
     for (int k : {4, 5, 6, 12}) MorvekStubSymIntArray(&args[k], ints.data(), kPlies);
     for (int k : {9, 10, 11}) MorvekStubSymRealArray(&args[k], reals.data(), kPlies);
-    RunWrapper(state, "kp_get_layup_element", args, 13);
+    RunWrapper(state, "kp_get_layup_element", args, 13, kPliesRead / kPlies);
     for (SmSym& a : args) MorvekStubSymFree(&a);
 }
-BENCHMARK(BM_WrapperGetLayupElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WrapperGetLayupElement, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WrapperGetLayupElement, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WrapperGetLayupElement, 64)->Unit(benchmark::kMillisecond);
 
+template <int kPlies>
 void BM_DirectGetLayupElement(benchmark::State& state) {
     Setup();
+    const int elemId = StackElement(state, kPlies);
+    if (elemId == 0) return;
+    constexpr int calls = kPliesRead / kPlies;
     float normal[3];
     char names[3][kPlies][32];
     char* plyNames[kPlies];
@@ -131,20 +173,23 @@
     float thick[kPlies], angle[kPlies], rotation[kPlies];
     int status = 0;
     for (auto _ : state) {
-        for (int k = 0; k < kCalls; ++k) {
+        for (int k = 0; k < calls; ++k) {
             // The arguments follow the same order as the wrapper's 13 arguments: three int arrays
             // after the ply names, and three real arrays after the material and laminate names.
-            status = LayupGetLayupElement(10, normal, kPlies, plyNames, types, instances, directions, matNames,
-                                          lamNames, thick, angle, rotation, gply);
+            status = LayupGetLayupElement(elemId, normal, kPlies, plyNames, types, instances,
+                                          directions, matNames, lamNames, thick, angle, rotation,
+                                          gply);
             benchmark::DoNotOptimize(status);
         }
         benchmark::ClobberMemory();
     }
     // As in RunWrapper, only the status of the last call is checked.
     if (status != 0) state.SkipWithError("LayupGetLayupElement failed");
-    state.SetItemsProcessed(state.iterations() * kCalls);
+    state.SetItemsProcessed(state.iterations() * calls);
 }
-BENCHMARK(BM_DirectGetLayupElement)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DirectGetLayupElement, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DirectGetLayupElement, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_DirectGetLayupElement, 64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
